Getting the JSON text of a dictionary or loose value copies its content more often than it should. The dictionary overload of `jsonText` duplicates its whole argument, then a second complete JSON tree is built from the copy, and only then does the text appear. With large byte data or long lists, this holds several copies in memory for one line of text. Please have `jsonText` produce its text straight from the value it is given, without duplicating the input or building a complete intermediate tree. The text itself must stay exactly as it is today for each kind of value.

`jsonText` makes its text in stages. `toJSON` visits the storage of a `LooseValue` and returns a `nlohmann::json`, calling itself for each list item and dictionary entry. When it finishes, a second tree with the same shape as the input exists, and `dump` walks that tree to produce the string. The `Properties` overload adds one more stage in front: it constructs a `halvex::LooseValue` from a const reference, and that constructor takes its dictionary by value, so every key and every nested value is copied before `toJSON` starts.

None of these copies contributes to the result. For a dictionary holding a large `Data` value, the bytes are first duplicated with the dictionary, then `base64` builds a separate string, that string is stored in the tree, and `dump` writes it once more into the output. The tree has no other use, because both overloads discard it as soon as they have the text.

I want one output string that is passed by reference and appended to during a single walk over the original value. `toJSON` becomes `writeJSON`, which appends where it used to return. Brackets, braces, commas and colons are then the only JSON syntax I have to write myself for containers. The dictionary case gets its own function, `writeDictionary`, so that the `Properties` overload can call it directly and no longer needs a `LooseValue` around its argument. The two functions call each other, so `writeJSON` has to be declared first.

A smaller alternative is to keep the tree and only avoid the copy in the `Properties` overload. That removes one duplicate but leaves the full second tree in place, which is the larger part of the waste. The opposite extreme is to write everything by hand, including string escapes and number formatting. I reject that because `dump` currently decides how a double prints, which characters are escaped, and how invalid UTF-8 is replaced. Reproducing those rules would risk small differences in the text, and these texts end up in labels and log lines, where labels also decide effect equality.

So each boolean, integer, finite double, text, URL and dictionary key still goes through `nlohmann::json`, one at a time, with the same `dump` arguments including `error_handler_t::replace`. This does create a short-lived temporary per scalar, but it is released before the next one is written, so its size is bounded by a single text and not by the whole dictionary. Replacement of invalid UTF-8 works within one string, so printing each string separately gives the same characters as printing it as part of a tree.

Two kinds can skip the library entirely. Base64 text consists of letters, digits, `+`, `/` and `=`, and `dump` escapes none of these, so `writeBase64` can append a quote, the characters and a closing quote directly to the output. Dates are digits and fixed punctuation, so `fmt::format_to` can write them with their quotes through a `std::back_inserter`. The flooring to seconds and the millisecond calculation before that call stay as they are, so a time 500 ms before 1970 still prints as `"1969-12-31T23:59:59.500Z"`.

Take a dictionary with `a` holding the text x, `b` holding 1, `c` holding the bytes 0x68 0x69, and `d` holding null. Today it is copied into a `LooseValue`, turned into a tree with four entries, and dumped as `{"a":"x","b":1,"c":"aGk=","d":null}`. With direct writing, the output grows from `{` to `{"a":"x"` to `{"a":"x","b":1`, then the quoted `aGk=` is appended in place, then `null` and the closing brace. The final string is identical, and no second dictionary has existed. An existing check in the setup environment tests already expects exactly this text.

Order and empty containers need care. `LooseDictionary` is a `std::map` with keys in byte order, and the default `nlohmann::json` object is also a sorted map of strings, so iterating over the input directly keeps the key order. The comma is written before every item except the first, so an empty list gives `[]` and an empty dictionary gives `{}`, just as `dump` prints them without indentation. Empty byte data gives `""`, and NaN or infinity still gives `null`.

Tests should pin down the text, since that is what must not move. Useful cases are a list inside a dictionary inside a list, empty containers at several levels, a key containing a quote, a text with an invalid UTF-8 byte, byte data of zero to three bytes, a date before 1970, and the double 1.0, which prints as `1.0`. It is also worth comparing the two overloads on the same dictionary, because they now start from different functions and must still agree.

@@ -1,10 +1,13 @@
 /*
- * Turns loosely typed values into one line of JSON text. Both jsonText overloads end in toJSON,
- * which branches on the type a value holds and calls itself for the items of lists and
- * dictionaries. Types that JSON lacks become strings: bytes as base64, dates as UTC timestamps,
- * URLs as their text.
+ * Turns loosely typed values into one line of JSON text. Both jsonText overloads append to a
+ * single string while walking the value they are given: writeJSON branches on the type a value
+ * holds, and writeDictionary writes the entries of a dictionary. No copy of the value and no
+ * complete JSON tree is made on the way. Types that JSON lacks become strings: bytes as base64,
+ * dates as UTC timestamps, URLs as their text.
  */
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include <fmt/chrono.h>
@@ -17,9 +20,10 @@
 
 namespace {
 
-std::string base64(const halvex::Data& data) {
+// Appends the bytes as a quoted base64 string. No character of the alphabet needs a JSON escape.
+void writeBase64(std::string& out, const halvex::Data& data) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  out += '"';
   std::size_t i = 0;
   // Compares i + 2 with the size, not i with size - 2: the size is unsigned, and the subtraction
   // would wrap for inputs under two bytes.
@@ -37,38 +41,69 @@
     out += i + 1 < data.size() ? alphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
+  out += '"';
 }
 
-nlohmann::json toJSON(const halvex::LooseValue& value) {
-  return std::visit(
-      [](const auto& v) -> nlohmann::json {
+// Appends one boolean, number or text. The library prints it, so number formats and escapes are
+// the library's. Texts that are not UTF-8 print with replacement characters rather than failing.
+template <class T>
+void writeScalar(std::string& out, const T& value) {
+  out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void writeJSON(std::string& out, const halvex::LooseValue& value);
+
+// The map already keeps its keys in byte order, so the entries are written as they come.
+void writeDictionary(std::string& out, const halvex::LooseDictionary& dictionary) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : dictionary) {
+    if (!first) out += ',';
+    first = false;
+    writeScalar(out, key);
+    out += ':';
+    writeJSON(out, item);
+  }
+  out += '}';
+}
+
+void writeJSON(std::string& out, const halvex::LooseValue& value) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          return nullptr;
+          out += "null";
         } else if constexpr (std::is_same_v<T, double>) {
           // JSON has no NaN or infinity, so both become null.
-          return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+          if (std::isfinite(v)) {
+            writeScalar(out, v);
+          } else {
+            out += "null";
+          }
         } else if constexpr (std::is_same_v<T, halvex::Data>) {
-          return base64(v);
+          writeBase64(out, v);
         } else if constexpr (std::is_same_v<T, halvex::Date>) {
           auto millis = std::chrono::time_point_cast<std::chrono::milliseconds>(v);
           // Floors rather than truncates, so the millisecond part stays within 0 to 999 before
           // 1970 too: -500 ms becomes second -1 plus 500, printed as 23:59:59.500.
           auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
-          return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", seconds, (millis - seconds).count());
+          fmt::format_to(std::back_inserter(out), "\"{:%Y-%m-%dT%H:%M:%S}.{:03d}Z\"", seconds,
+                         (millis - seconds).count());
         } else if constexpr (std::is_same_v<T, halvex::URL>) {
-          return v.absoluteString;
+          writeScalar(out, v.absoluteString);
         } else if constexpr (std::is_same_v<T, halvex::LooseList>) {
-          nlohmann::json list = nlohmann::json::array();
-          for (const auto& item : v) list.push_back(toJSON(item));
-          return list;
+          out += '[';
+          bool first = true;
+          for (const auto& item : v) {
+            if (!first) out += ',';
+            first = false;
+            writeJSON(out, item);
+          }
+          out += ']';
         } else if constexpr (std::is_same_v<T, halvex::LooseDictionary>) {
-          nlohmann::json object = nlohmann::json::object();
-          for (const auto& [key, item] : v) object[key] = toJSON(item);
-          return object;
+          writeDictionary(out, v);
         } else {
-          return v;
+          writeScalar(out, v);
         }
       },
       value.storage());
@@ -77,10 +112,16 @@
 }  // namespace
 
 std::string jsonText(const halvex::LooseValue& value) {
-  // Texts that are not UTF-8 print with replacement characters rather than failing.
-  return toJSON(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  writeJSON(out, value);
+  return out;
 }
 
-std::string jsonText(const Properties& properties) { return jsonText(halvex::LooseValue(properties)); }
+std::string jsonText(const Properties& properties) {
+  // Written directly: wrapping it in a LooseValue would copy the whole dictionary first.
+  std::string out;
+  writeDictionary(out, properties);
+  return out;
+}
 
 }  // namespace app::shell
